Let action handlers keep state of their own. Today a callable registered with a by-value capture that it modifies, such as a click counter or the last chosen offset, starts again from its registered value on every dispatch. The numbers of one group do not share that state either. Handler authors must therefore keep such values outside the handler. State held in a handler should last from one dispatch to the next and be common to the numbers bound by the same registration, for plain, pointer, key and list actions. A handler must still be able to re-register its own number while it runs.

Each slot holds its handler by value, as an `H` that is one of the `std::function` types. `bind` writes `{handler, first}` into every slot of the run, so a group of several numbers ends up with as many independent copies of the callable. Each of the four dispatchers then copies the whole slot into a local `s` and calls that local. A callable that changes its own captures changes only the local copy, which is destroyed when the dispatcher returns.

The consequence is easy to miss, because a `mutable` lambda registers and runs without complaint. Take `[n = 0](int) mutable { return ++n; }` bound with `registerAction(700, 2, ...)`. Under the present lines, dispatching 700, 700 and 601 + 100, which is 701, gives 1, 1 and 1. The two calls for 700 each start from the untouched slot, and 701 has a slot of its own. The author surely expects 1, 2 and 3, which is what I want the same sequence to give.

The copy in the dispatchers is deliberate, and its comment gives the reason: a handler may re-register its own number while it runs. If I simply took a reference to the slot, state would persist, but re-registration would assign over the `std::function` that is executing and destroy its captures under it. Copying the handler back into the slot after the call is no better, because it would overwrite whatever the handler had just registered. Neither of these would make the numbers of a group share state, either.

So I separate the lifetime of the handler from the slot. `Slot` will hold a `std::shared_ptr<H>`, and `bind` will create one handler object per registration and store the pointer in each slot of the group. Dispatch still copies the slot, but that now copies a pointer. The running handler is the stored object, so its changes last, and the local pointer keeps it alive if its slot is overwritten during the call. An author can already get this effect by capturing a `shared_ptr` to the state, but then every author has to know that the table copies handlers.

Unbinding needs care. Callers do pass `{}` as the handler, for instance for the costs and performance dialogs, and that must still leave the number without a handler. A pointer to an empty `std::function` would be non-null, so a test of the pointer alone would pass and the call would throw `std::bad_function_call`. `bind` therefore allocates only when `handler` is non-empty and otherwise stores a null pointer. The `s.handler ?` test in dispatch then keeps its meaning, and an unbound number yields `kCarryOn` as it does now.

The two built-in entries in `plainTable` are written directly into the array, not through `bind`, so they have to create their handler objects themselves. They hold no state, and they keep returning `kCarryOn` for `kActionNothing` and `kDone` for `kActionDone`. The loop in `bind` keeps its per-number bounds check, so a group that crosses the end of the table is still bound as far as it fits, with the numbers that do fit sharing one object.

The four dispatchers repeat the same range check, slot copy and call, differing only in the table and the trailing arguments. The rule that the local copy keeps a running handler alive applies to all of them, yet the comment stands only in `dispatchAction`. I put that logic into one function template, `runHandler`, which takes the table, the action and the remaining `int` arguments. The public functions keep their signatures and each pass their own table. A table may now be constructed before an out-of-range action is rejected, which has no effect on the result.

Two consequences deserve attention. If a handler causes its own number to be dispatched again before it returns, both calls now work on the same object, so the inner call sees state that the outer one has already changed. That is what shared state means, but such a handler should not assume its captures are untouched across the nested call. Also, a handler that relied on getting fresh captures at each dispatch would behave differently. The callers I know of use captureless lambdas or capture by reference, and those are unaffected; any remaining `mutable` handlers still have to be checked.

State belongs to a registration, not to a number. Registering again for 700 alone gives that number a new object with its own initial state, while 701 keeps the old object and its count. Passing the same lambda to two registrations likewise gives two independent states, because each call to `bind` makes its own object.

A test should bind the counter above to two numbers and expect 1, 2 and 3 across 700, 700 and 701, and repeat this for the pointer, key and list tables. A second test should let a handler replace its own number and then read one of its captures, expecting the old value in that call and the new handler at the next dispatch. A third should bind a number, register `{}` for it and expect `kCarryOn`, since that is the case a careless pointer check would break.

@@ -1,12 +1,15 @@
 /*
  * Maps action numbers to handlers in four separate tables, for plain, pointer, key and list
- * actions, so one number may have a different handler in each. Registration writes a handler and
- * the first number of its group into a run of slots; dispatch looks up the slot and passes on the
- * offset within the group. A number out of range or without a handler yields kCarryOn.
+ * actions, so one number may have a different handler in each. Registration stores the handler once
+ * and writes a pointer to it and the first number of its group into a run of slots, so state that a
+ * handler holds lasts between calls and is common to its group. Dispatch looks up the slot and
+ * passes on the offset within the group. A number out of range or without a handler yields kCarryOn.
  */
 #include "ui/actions.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace cw::ui {
 
@@ -14,7 +17,8 @@
 
 template <class H>
 struct Slot {
-    H handler;
+    // Shared by all slots of one registration; null when the number is unbound.
+    std::shared_ptr<H> handler;
     // Group start, subtracted at dispatch: 24 numbers bound from 270 give action 275 the offset 5.
     int first = 0;
 };
@@ -27,8 +31,10 @@
 Table<ActionHandler>& plainTable() {
     static Table<ActionHandler> t = [] {
         Table<ActionHandler> init{};
-        init[kActionNothing] = {[](int) { return int{kCarryOn}; }, kActionNothing};
-        init[kActionDone] = {[](int) { return int{kDone}; }, kActionDone};
+        init[kActionNothing] = {
+            std::make_shared<ActionHandler>([](int) { return int{kCarryOn}; }), kActionNothing};
+        init[kActionDone] = {
+            std::make_shared<ActionHandler>([](int) { return int{kDone}; }), kActionDone};
         return init;
     }();
     return t;
@@ -48,13 +54,25 @@
 
 template <class H>
 void bind(Table<H>& t, int first, int count, H handler) {
+    // One object serves the whole group. An empty handler leaves the pointer null, which unbinds.
+    std::shared_ptr<H> shared;
+    if (handler) shared = std::make_shared<H>(std::move(handler));
     // Each number is checked by itself, so a group that crosses the table's end is bound as far as
     // it fits.
     for (int n = first; n < first + count; ++n)
-        if (n >= 0 && n < kActionCount) t[n] = {handler, first};
+        if (n >= 0 && n < kActionCount) t[n] = {shared, first};
 }
 
 bool inRange(int action) { return action >= 0 && action < kActionCount; }
+
+template <class H, class... Args>
+int runHandler(Table<H>& t, int action, Args... args) {
+    if (!inRange(action)) return kCarryOn;
+    // Copy of the slot, not of the handler: a handler may re-register its own number while it runs,
+    // and the copied pointer keeps it alive until it returns.
+    Slot<H> s = t[action];
+    return s.handler ? (*s.handler)(action - s.first, args...) : kCarryOn;
+}
 
 }  // namespace
 
@@ -68,25 +86,16 @@
 }
 
 int dispatchAction(int action) {
-    if (!inRange(action)) return kCarryOn;
-    // Copy: a handler may re-register its own number while it runs.
-    Slot<ActionHandler> s = plainTable()[action];
-    return s.handler ? s.handler(action - s.first) : kCarryOn;
+    return runHandler(plainTable(), action);
 }
 int dispatchPointerAction(int action, int x, int y) {
-    if (!inRange(action)) return kCarryOn;
-    Slot<PointerActionHandler> s = pointerTable()[action];
-    return s.handler ? s.handler(action - s.first, x, y) : kCarryOn;
+    return runHandler(pointerTable(), action, x, y);
 }
 int dispatchKeyAction(int action, int code) {
-    if (!inRange(action)) return kCarryOn;
-    Slot<KeyActionHandler> s = keyTable()[action];
-    return s.handler ? s.handler(action - s.first, code) : kCarryOn;
+    return runHandler(keyTable(), action, code);
 }
 int dispatchListAction(int action, int x, int y) {
-    if (!inRange(action)) return kCarryOn;
-    Slot<PointerActionHandler> s = listTable()[action];
-    return s.handler ? s.handler(action - s.first, x, y) : kCarryOn;
+    return runHandler(listTable(), action, x, y);
 }
 
 }  // namespace cw::ui
